The vault's detail pane can contradict itself about a hosted video. When the processing state marks the video as both ready and missing, the link row disappears and "Upload Again" is offered, yet the chip still reads a green "Uploaded". The chip, the link row and the upload button each work out the state of the link from raw flags, so they can drift apart. A video reported missing should always read as missing in its chip, and the three should follow one judgement of the link. Everything shown for other inputs should stay as it is.

The pane's description rests on a few raw facts: whether the record has a `remoteURL`, what `processing` says about the hosted video, whether `hostsEarlierVersion` is set, and whether an upload is running or stopped. The present code turns these facts into answers through `remoteIsMissing()` and `linksEarlierVersion()`, and then combines those two with the raw flags again wherever it needs them.

The contradiction comes from `hostedChip()`. It tests `isMissing` only inside a block guarded by `!in.processing->isReady`, whereas `remoteIsMissing()` does not look at `isReady` at all. A state with both flags set therefore skips the red chip. It is not an earlier version either, because `linksEarlierVersion()` yields to `remoteIsMissing()`, so the function ends at the green "Uploaded" chip.

A concrete input shows it. Take a video with a `remoteURL` and a `processing` value whose `isReady` and `isMissing` are both true and whose `summary` is "Video not found". Today the chip is `checkmark.icloud` with "Uploaded" in green, while `describeDetail()` leaves out the link row and the button reads "Upload Again". After the change the chip is `exclamationmark.triangle` with "Video not found" in red, and the missing link row and the button agree with it.

The processing monitor probably does not produce that combination in normal use. However, `Processing` is a plain struct of independent booleans, so nothing in the type rules it out, and the two tests were meant to keep the chip in step with the upload button. I would rather make that agreement follow from the structure than from two conditions that happen to match.

One remedy is to move the `isMissing` check out of the `isReady` guard and leave the rest alone. That fixes this input but keeps the cause, since the link would still be judged separately by the chip, by the condition that decides whether to offer an upload, by the title expression in `uploadButton()` and by the link row. I prefer to settle the question once in `describeDetail()`, as a `LinkState` with the values `none`, `current`, `earlierVersion` and `missing`, and to pass that value on.

The order inside `linkState()` matters. No `remoteURL` gives `none`. An image with a link gives `current`, because the service's state and the earlier-version flag count only for videos today. For a video, `missing` is tested before `earlierVersion`, which keeps the present precedence: a dead link says that it is dead first. A video without a processing state does not count as missing.

Processing failure should not become a fifth link state. Today a failed video with `hostsEarlierVersion` set shows the failure in its chip, while its button is "Upload Again" with the earlier-version help. A failed video whose file has not changed gets no upload button. A single state that covered failure would have to lose one of those distinctions, so `hostedChip()` keeps reading `hasFailed` from `processing`, still only when the video is not ready.

That leaves a short order of checks in `hostedChip()`. Missing or failed comes first and gives the red triangle with the service's summary. An earlier version comes next, so mere processing still gives way to the warning that the link is out of date. A video that is not ready follows with the gear chip, and everything else is "Uploaded". An image never reaches the processing chips, because the local `unready` requires a video.

The upload button has a similar tangle. It builds its title with a nested conditional and then compares that title with "Resume Upload" to decide whether to append a percentage. Program logic that depends on a user-facing string breaks silently if someone rewords the text in one place. An `UploadOffer` value names the cases directly, and `uploadButton()` can then switch on it, with each case building its own button.

The rules behind `uploadOffer()` are the present ones. A `current` link offers nothing, even when `activeUpload` is set, because the condition around the button already excludes that case. An image gets its own upload button, a running video upload gets the pause button, and a link that is missing or out of date wins over a stopped upload. Only a video without any link can be resumed or uploaded for the first time. Returning `std::optional<Button>` lets the function itself say that there is no button, so the caller does not need a second condition.

Two details of the video button are easy to lose. The symbol follows `failedUpload` and not the title, so "Upload Again" after a stopped upload keeps `arrow.clockwise`. The stopped upload's `errorMessage` is the help text unless the link shows an earlier version, in which case `kEarlierVersionHelp` replaces it. A small `videoUploadButton()` holds the shared part, and the `again` case sets the earlier-version help last.

The percentage of a stopped upload is also worked out twice, once for its chip and once for the resume title, with the same rule that zero percent adds nothing. I move that rule into `reachedText()`. For a video without a link and a paused upload at 0.42, the chip reads "Paused 42%" and the button reads "Resume Upload 42%", both now and afterwards. At 0.004, `uploadPercent()` gives 0, so both texts stay without a number.

Callers are not affected in how they use this code. `describeDetail()` keeps its signature, and the controller and the tests go on passing an `Input` and reading a `Description`. The new types are internal to the implementation, so the header does not change. The video to watch is still set for a missing video, which matters because the watch should not depend on the link row. The comment at the top of the file explains the two shared tests, so it has to describe the single link state instead.

A test should pin the ready-and-missing input: red chip with the summary, no link row, "Upload Again", and `watchVideoID` still set. Alongside it I would check a failed video with and without `hostsEarlierVersion`, a processing video with that flag, and a stopped upload on a link to an earlier version, where the title has no percentage, the symbol is the retry arrow and the help is the earlier-version text. One thing still to check is that the monitor fills in `summary` whenever it sets `isMissing`, because the chip now shows that text even if `isReady` is also set.

@@ -1,10 +1,10 @@
 /*
  * Turns the facts about one capture into what the pane shows: chips, buttons, a note, a link row
  * and the video to watch. It is plain computation on the Input, with no calls to services, so the
- * same input gives the same description. The chips and buttons rest on two shared tests,
- * remoteIsMissing() and linksEarlierVersion(), which keep what the chip says about a link in step
- * with whether a new upload is offered. The second test yields to the first, so at most one of
- * them holds.
+ * same input gives the same description. What the record's link is worth is settled once, by
+ * linkState(), and handed to everything that depends on it: the hosted chip, the upload button and
+ * the link row. That keeps what the chip says about a link in step with whether a new upload is
+ * offered. uploadOffer() then says which upload button, if any, goes with that link.
  */
 #include "vault-window/VaultDetailDescription.h"
 #include "support/DurationText.h"
@@ -37,43 +37,69 @@
     return record.kind == CaptureHistoryKind::video;
 }
 
-// A hosted video that the service says is gone: the link no longer works.
-bool remoteIsMissing(const Input &in) {
+// What the record's link is worth.
+enum class LinkState {
+    none,            // the record has no link
+    current,         // neither gone nor out of date, as far as is known
+    earlierVersion,  // shows the file as it was before it changed
+    missing,         // the service says the video is gone: the link no longer works
+};
+
+// Which upload button the record gets.
+enum class UploadOffer {
+    none,    // the link serves the current file
+    image,   // upload an image
+    first,   // upload a video that has no link
+    resume,  // go on with a stopped video upload
+    again,   // replace a link that is dead or out of date
+    pause,   // stop the running video upload
+};
+
+LinkState linkState(const Input &in) {
+    if (!in.record.remoteURL) return LinkState::none;
+    // The service's state and the earlier version count for videos alone.
+    if (!isVideo(in.record)) return LinkState::current;
     // Without a processing state nothing is known about the video, and it does not count as
-    // missing.
-    return isVideo(in.record) && in.record.remoteURL && in.processing && in.processing->isMissing;
-}
-
-// The link is of an earlier version of the file; a link that no longer
-// works says that first.
-bool linksEarlierVersion(const Input &in) {
-    return isVideo(in.record) && in.record.remoteURL && in.hostsEarlierVersion && !remoteIsMissing(in);
-}
-
-Chip hostedChip(const Input &in) {
-    // A state that is ready or not known falls through to the checks below, and so does any image.
-    if (isVideo(in.record) && in.processing && !in.processing->isReady) {
-        if (in.processing->hasFailed || in.processing->isMissing)
-            return chip(QStringLiteral("exclamationmark.triangle"), in.processing->summary, Tint::red);
-        // A failed or missing video is reported before anything else, but mere processing gives
-        // way to the warning that the link is out of date.
-        if (!in.hostsEarlierVersion) return chip(QStringLiteral("gearshape.2"), in.processing->summary, Tint::accent);
-    }
-    if (linksEarlierVersion(in)) {
+    // missing. A link that no longer works says that before it says that it is out of date.
+    if (in.processing && in.processing->isMissing) return LinkState::missing;
+    return in.hostsEarlierVersion ? LinkState::earlierVersion : LinkState::current;
+}
+
+UploadOffer uploadOffer(const Input &in, LinkState link) {
+    if (link == LinkState::current) return UploadOffer::none;
+    if (in.record.isImage()) return UploadOffer::image;
+    if (in.activeUpload) return UploadOffer::pause;
+    // A link that is dead or out of date wins over a stopped upload.
+    if (link != LinkState::none) return UploadOffer::again;
+    return in.failedUpload ? UploadOffer::resume : UploadOffer::first;
+}
+
+// How far a stopped upload got, for its chip and for the resume button. Progress of 0.42 gives
+// " 42%"; 0.004 rounds to 0 and gives nothing, so "Paused 0%" never shows.
+QString reachedText(const FailedUpload &stopped) {
+    const int percent = stopped.progress ? uploadPercent(*stopped.progress) : 0;
+    return percent > 0 ? QStringLiteral(" %1%").arg(percent) : QString();
+}
+
+// Only for a record with a link.
+Chip hostedChip(const Input &in, LinkState link) {
+    const bool unready = isVideo(in.record) && in.processing && !in.processing->isReady;
+    // A failed or missing video is reported before anything else, but mere processing gives way to
+    // the warning that the link is out of date.
+    if (link == LinkState::missing || (unready && in.processing->hasFailed))
+        return chip(QStringLiteral("exclamationmark.triangle"), in.processing->summary, Tint::red);
+    if (link == LinkState::earlierVersion) {
         return chip(QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("Link shows an earlier version"),
                     Tint::red, QString::fromUtf8(kEarlierVersionHelp));
     }
+    if (unready) return chip(QStringLiteral("gearshape.2"), in.processing->summary, Tint::accent);
     return chip(QStringLiteral("checkmark.icloud"), QStringLiteral("Uploaded"), Tint::green);
 }
 
 // A stopped upload as it stopped: a pause or an interruption is no fault and
 // reads in the neutral colour with how far it got; a failure is red.
 Chip stoppedUploadChip(const FailedUpload &stopped) {
-    // Progress of 0.42 adds " 42%"; 0.004 rounds to 0 and adds nothing, so "Paused 0%" never
-    // shows.
-    const QString reached = stopped.progress && uploadPercent(*stopped.progress) > 0
-                                ? QStringLiteral(" %1%").arg(uploadPercent(*stopped.progress))
-                                : QString();
+    const QString reached = reachedText(stopped);
     switch (stopped.stop) {
         case FailedUpload::Stop::paused:
             return chip(QStringLiteral("pause.circle.fill"), QStringLiteral("Paused") + reached, Tint::secondary,
@@ -91,7 +117,7 @@
 
 // The chips appear in the order they are added here, and a value the record lacks leaves its chip
 // out.
-void addChips(const Input &in, std::vector<Chip> &chips) {
+void addChips(const Input &in, LinkState link, std::vector<Chip> &chips) {
     const CaptureHistoryRecord &r = in.record;
     if (r.isImage())
         chips.push_back(chip(QStringLiteral("aspectratio"), QStringLiteral("%1 × %2").arg(r.width).arg(r.height)));
@@ -100,7 +126,7 @@
     if (r.duration) chips.push_back(chip(QStringLiteral("clock"), durationText(*r.duration)));
     if (in.fileSize) chips.push_back(chip(QStringLiteral("internaldrive"), *in.fileSize));
     chips.push_back(chip(QStringLiteral("calendar"), in.dateText));
-    if (r.remoteURL) chips.push_back(hostedChip(in));
+    if (link != LinkState::none) chips.push_back(hostedChip(in, link));
     // A running upload hides the stopped one: if both are set, only the progress shows.
     if (in.activeUpload) {
         chips.push_back(chip(QStringLiteral("arrow.up.circle"),
@@ -113,44 +139,50 @@
     }
 }
 
-Button uploadButton(const Input &in) {
-    const CaptureHistoryRecord &r = in.record;
-    Button b;
-    if (r.isImage()) {
-        b = button(QStringLiteral("Upload"), QStringLiteral("icloud.and.arrow.up"), Action::uploadImage);
-        // While image A uploads, A's button shows as loading and B's is merely disabled, since
-        // VaultDetailActions runs one image upload at a time.
-        b.loading = in.uploadingID == r.id;
-        b.enabled = !in.uploadingID.has_value();
-        return b;
-    }
-    // For a video that is uploading, this same button becomes the way to pause.
-    if (in.activeUpload) {
-        b = button(QStringLiteral("Pause %1%").arg(uploadPercent(in.activeUpload->progress)),
-                   QStringLiteral("pause.fill"), Action::pauseUpload);
-        b.help = QStringLiteral("Stop here — resume later without losing progress");
-        return b;
-    }
-    // A link that is dead or out of date wins over a stopped upload, so the title is then "Upload
-    // Again" and gets no percentage. Otherwise a stop at 0.42 reads "Resume Upload 42%".
-    QString title = remoteIsMissing(in) || linksEarlierVersion(in) ? QStringLiteral("Upload Again")
-                    : in.failedUpload                              ? QStringLiteral("Resume Upload")
-                                                                   : QStringLiteral("Upload");
-    // How far a stopped upload got, as the Pause button said it.
-    if (in.failedUpload && title == QLatin1String("Resume Upload") && in.failedUpload->progress &&
-        uploadPercent(*in.failedUpload->progress) > 0)
-        title += QStringLiteral(" %1%").arg(uploadPercent(*in.failedUpload->progress));
-    // The symbol follows the stopped upload, not the title, so "Upload Again" can carry the retry
-    // arrow.
-    b = button(title, in.failedUpload ? QStringLiteral("arrow.clockwise") : QStringLiteral("icloud.and.arrow.up"),
+// The button that starts a video upload, whatever its title. The symbol follows the stopped upload,
+// not the title, so "Upload Again" can carry the retry arrow.
+Button videoUploadButton(const Input &in, const QString &title) {
+    Button b =
+        button(title, in.failedUpload ? QStringLiteral("arrow.clockwise") : QStringLiteral("icloud.and.arrow.up"),
                Action::retryVideoUpload);
     if (in.failedUpload) b.help = in.failedUpload->errorMessage;
-    // Set last, so that it replaces the stopped upload's message.
-    if (linksEarlierVersion(in)) b.help = QString::fromUtf8(kEarlierVersionHelp);
     return b;
 }
 
-void addButtons(const Input &in, std::vector<Button> &buttons, QString &note) {
+// nullopt when there is nothing to upload.
+std::optional<Button> uploadButton(const Input &in, LinkState link) {
+    Button b;
+    switch (uploadOffer(in, link)) {
+        case UploadOffer::none:
+            break;
+        case UploadOffer::image:
+            b = button(QStringLiteral("Upload"), QStringLiteral("icloud.and.arrow.up"), Action::uploadImage);
+            // While image A uploads, A's button shows as loading and B's is merely disabled, since
+            // VaultDetailActions runs one image upload at a time.
+            b.loading = in.uploadingID == in.record.id;
+            b.enabled = !in.uploadingID.has_value();
+            return b;
+        case UploadOffer::first:
+            return videoUploadButton(in, QStringLiteral("Upload"));
+        case UploadOffer::resume:
+            // A stop at 0.42 reads "Resume Upload 42%".
+            return videoUploadButton(in, QStringLiteral("Resume Upload") + reachedText(*in.failedUpload));
+        case UploadOffer::again:
+            // No percentage here, even after a stopped upload.
+            b = videoUploadButton(in, QStringLiteral("Upload Again"));
+            // Set last, so that it replaces the stopped upload's message.
+            if (link == LinkState::earlierVersion) b.help = QString::fromUtf8(kEarlierVersionHelp);
+            return b;
+        case UploadOffer::pause:
+            b = button(QStringLiteral("Pause %1%").arg(uploadPercent(in.activeUpload->progress)),
+                       QStringLiteral("pause.fill"), Action::pauseUpload);
+            b.help = QStringLiteral("Stop here — resume later without losing progress");
+            return b;
+    }
+    return std::nullopt;
+}
+
+void addButtons(const Input &in, LinkState link, std::vector<Button> &buttons, QString &note) {
     const CaptureHistoryRecord &r = in.record;
     // An image can be annotated whether or not its file was found, while a video without its file
     // gets no Trim button.
@@ -183,8 +215,8 @@
         buttons.push_back(button(QStringLiteral("Copy Text"), QStringLiteral("text.viewfinder"), Action::copyText));
     buttons.push_back(button(QStringLiteral("Show in Folder"), QStringLiteral("folder"), Action::reveal));
     // A capture whose link still serves the current file offers no upload. An image with a link is
-    // such a case, as both tests apply to videos alone.
-    if (!r.remoteURL || remoteIsMissing(in) || linksEarlierVersion(in)) buttons.push_back(uploadButton(in));
+    // always such a case.
+    if (const auto upload = uploadButton(in, link)) buttons.push_back(*upload);
     Button remove = button(QStringLiteral("Delete"), QStringLiteral("trash"), Action::deleteRecord);
     remove.destructive = true;
     remove.help = QStringLiteral("Move capture to Trash");
@@ -196,10 +228,12 @@
 
 Description describeDetail(const Input &in) {
     Description d;
-    addChips(in, d.chips);
-    addButtons(in, d.buttons, d.note);
+    // Judged once, so that the chip, the upload button and the link row cannot disagree.
+    const LinkState link = linkState(in);
+    addChips(in, link, d.chips);
+    addButtons(in, link, d.buttons, d.note);
     d.zoomBar = in.record.isImage();
-    if (in.record.remoteURL && !remoteIsMissing(in)) {
+    if (link == LinkState::current || link == LinkState::earlierVersion) {
         if (const auto url = parsedLink(*in.record.remoteURL)) {
             // Text that parses but is not a web address still gets a row, only without a url to
             // open.
@@ -207,7 +241,7 @@
             if (isWebLink(*url)) d.link->url = *url;
         }
     }
-    if (isVideo(in.record) && in.record.remoteURL) {
+    if (isVideo(in.record) && link != LinkState::none) {
         const QString id = videoID(*in.record.remoteURL);
         // Set even when the service reports the video as missing, so the watch does not depend on
         // the link row.
